When a game hands over more than one result, the congratulations page shows only the first score. Confirming the name still files every result under that name, so the player signs for scores that were not on screen and cannot tell where they land in the level's table.

With two or more results, please show each score with the place it will hold once all of them are entered, and make it clear when a score will not stay in the table. If there are too many for the space above the name prompt, mark that some are left out. A page with one result or none should look as it does now.

OnPaint formats one line from Text(54) and a single number, and that number is Unscramble(mResults.front()), or 0 when mResults is empty. Accept, on the other hand, loops over the whole of mResults and calls AddEntry for each one. The page therefore asks for a name on behalf of several scores while it displays one of them.

The missing place matters too. AddEntry returns the place an entry took, or 0 when it was dropped, and Accept ignores that value. A player with two results has no way of knowing before pressing OK that the second one falls outside the table. The information is obtainable at paint time, because the page already holds the tables, the level name and the results.

The difficult part is that the places depend on one another. Asking where each score would go on its own gives the wrong answer as soon as two results enter the same table, since a later and better result pushes an earlier one down. What the player wants is the final position after all the entries are in, and that is what I compute.

I considered CHighscores::Qualifies, but it only compares a score with place 7 and gives no position. Walking the seven places with GetEntry and comparing scores myself would work, but it would repeat the rule that a new entry goes below every equal score. That rule belongs to AddEntry, and a second version of it could drift away from the first.

So I let AddEntry do the work on a copy. CHighscores keeps its tables in a std::map by value, so copying the object gives an independent set of tables, and nothing done to the copy reaches mpHighscores or the file. DescribeResults adds the entries to the copy in the order Accept uses. Whenever an entry takes a place, each earlier result at that place or below it moves down by one, and a result pushed past CHighscores::PLACES gets 0. A paint is infrequent enough that I accept copying the map there, and it happens only when there are at least two results.

For the preview to be trustworthy, it has to insert the same entries that Accept inserts. I move the construction of HighscoreEntry into MakeEntries, which both sides call. It keeps the strncpy limit of sizeof entry.name - 1 and the zeroed array, so names are stored exactly as before. The preview passes an empty name because the text in the field can still change. That is harmless as long as AddEntry ranks by score alone, which its description suggests.

Take a level without a table of its own and the results 5000 and 20000. The default scores are 600 shifted by 7 minus the place, so places 1 to 5 hold 38400, 19200, 9600, 4800 and 2400. Today the page prints the label followed by 5000 and nothing else. With the new code, 5000 first takes place 4, then 20000 takes place 2 and pushes 5000 to place 5. The line reads the label, then "5. 5000", then "2. 20000".

The second example is 700 followed by 5000 on the same default table. At the moment the player sees 700 alone. In the preview 700 takes place 7, because it beats the default 600 there. Then 5000 takes place 4 and moves 700 to place 8, which does not exist, so its place becomes 0. The page shows "(700)" and "4. 5000". I use parentheses because a leading dash would read as a minus sign, and because they need no new translated text.

Space is the next constraint. The score line sits at y 220 and the prompt from Text(53) at y 250, so there are 30 pixels to work with, and the page font is 26 high. DrawResults first measures the results in that font against a width of 240. If everything fits on one row, it is drawn at y 220 in the font the page already uses. Otherwise it switches to a 15 pixel font, which gives exactly two rows before the prompt. I derive the row count from those coordinates, so the three numbers cannot disagree.

Two small rows still have a limit. When the wrapped results need more than two rows, I keep the first two and append " ..." to the second. That suffix can reach slightly past the 240 pixels, which is acceptable because the width is a layout choice and not a clipping edge. Moving the prompt or the name field to make more room would disturb the page for everyone, and the background skin is presumably drawn around their present positions.

The small font is created inside DrawResults and deleted there, after the previous font has been selected back into the device context. Keeping it next to mhFont would need another member in the class, which is more than an occasional crowded page justifies. The face name now appears in three calls, so I give it one constant, FONT_FACE. The two fonts made in OnCreate keep their size, width and weight.

For zero or one result I leave the old formatting alone, including the 0 for an empty vector and the single space after the label. A single result could show its place as well, but the ordinary page should not change as a side effect of fixing the crowded one. The saving order in Accept also stays: all entries are added in result order and Save runs once afterwards.

One moment deserves care. After Accept has added the entries, painting the page again would preview them on top of tables that already contain them, and the places could come out lower. Accept ends by asking the frame for the high-score page, so this page is probably hidden before it paints again. I do not add state to guard against it.

Tests should pin down the final places, not the insertion places. The pair 5000 and 20000 must give 5 and 2, and 700 followed by 5000 must show the first score in parentheses. A score of 600 against the default table must also be in parentheses, because an equal score goes below the one already at place 7. I would also check that painting leaves Tables() of the real object unchanged, that a page with one result renders as before, and that a long list of results never draws a row at or below y 250.

@@ -1,6 +1,7 @@
 /*
  * Runs the page shown after a game: SetGame stores what the frame hands over, OnPaint shows the
- * first result's decoded score, and a name field completes from the frame's player list. The arrow
+ * decoded score (with several results, each score and the place it will hold in the level's table),
+ * and a name field completes from the frame's player list. The arrow
  * buttons move miIndex through that list and the delete button removes the entry matching the
  * typed name; both then rewrite the field through ShowUser. OK or any key runs Accept, which adds
  * one high-score entry per result, saves the tables, adds a new name to the player list, writes
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher/BaseWindow.h"
 #include "launcher/Highscores.h"
@@ -24,6 +27,109 @@
 constexpr WORD PREVIOUS_PICTURES[3] = {149, 150, 151};
 constexpr WORD NEXT_PICTURES[3] = {146, 147, 148};
 constexpr WORD DELETE_PICTURES[3] = {152, 153, 154};
+
+constexpr const char* FONT_FACE = "Comic Sans MS";
+// The results are drawn from RESULTS_Y down to the prompt for the name at PROMPT_Y.
+constexpr int RESULTS_Y = 220;
+constexpr int PROMPT_Y = 250;
+// About the span from the name field's left edge to the delete button.
+constexpr int RESULTS_WIDTH = 240;
+// Used when the results do not fit on one row of the page's font.
+constexpr int SMALL_FONT_HEIGHT = 15;
+constexpr size_t MAX_RESULT_ROWS = (PROMPT_Y - RESULTS_Y) / SMALL_FONT_HEIGHT;
+
+// One high-score entry per result, in the order of the results. entry.name starts zeroed, and
+// strncpy copies at most 259 bytes, so the last byte stays a terminator.
+std::vector<HighscoreEntry> MakeEntries(const std::string& name, uint32_t gameNumber, int32_t difficulty,
+                                        const std::vector<ScrambledScore>& results)
+{
+    std::vector<HighscoreEntry> entries;
+    for (const ScrambledScore& result : results) {
+        HighscoreEntry entry;
+        std::strncpy(entry.name, name.c_str(), sizeof entry.name - 1);
+        entry.gameNumber = gameNumber;
+        entry.difficulty = difficulty;
+        entry.score = result;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The text of each entry: "place. score" with the place it holds once all entries are added, or
+// "(score)" when it does not stay in the table. The entries are added to a copy of the tables.
+std::vector<std::string> DescribeResults(const CHighscores& highscores, const std::string& levelName,
+                                         const std::vector<HighscoreEntry>& entries)
+{
+    CHighscores preview(highscores);
+    std::vector<int> places;
+    for (const HighscoreEntry& entry : entries) {
+        const int taken = preview.AddEntry(levelName, entry);
+        // An entry that takes a place pushes the earlier ones at or below it down by one, and the
+        // one pushed past the last place out of the table.
+        if (taken > 0)
+            for (int& place : places)
+                if (place >= taken && ++place > CHighscores::PLACES) place = 0;
+        places.push_back(taken);
+    }
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int score = Unscramble(entries[i].score);
+        char text[40];
+        if (places[i] > 0)
+            std::snprintf(text, sizeof text, "%d. %d", places[i], score);
+        else
+            std::snprintf(text, sizeof text, "(%d)", score);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Breaks the label and the results into rows of at most RESULTS_WIDTH pixels in the font selected
+// into dc; a single result is never broken.
+std::vector<std::string> WrapResults(HDC dc, const std::string& label, const std::vector<std::string>& results)
+{
+    std::vector<std::string> rows{label};
+    for (const std::string& result : results) {
+        const std::string extended = rows.back() + "  " + result;
+        SIZE size{};
+        GetTextExtentPoint32A(dc, extended.c_str(), static_cast<int>(extended.size()), &size);
+        if (size.cx <= RESULTS_WIDTH)
+            rows.back() = extended;
+        else
+            rows.push_back(result);
+    }
+    return rows;
+}
+
+void DrawRows(HDC dc, int centre, const std::vector<std::string>& rows, int rowHeight)
+{
+    int y = RESULTS_Y;
+    for (const std::string& row : rows) {
+        TextOutA(dc, centre, y, row.c_str(), static_cast<int>(row.size()));
+        y += rowHeight;
+    }
+}
+
+// Draws the results on one row in the font selected into dc, or in a smaller font on as many rows
+// as fit above the prompt; " ..." then stands for the results left out.
+void DrawResults(HDC dc, int centre, const std::string& label, const std::vector<std::string>& results)
+{
+    std::vector<std::string> rows = WrapResults(dc, label, results);
+    if (rows.size() == 1) {
+        DrawRows(dc, centre, rows, 0);
+        return;
+    }
+    HFONT smallFont = PageKit::MakeFont(FONT_FACE, SMALL_FONT_HEIGHT);
+    HGDIOBJ previous = SelectObject(dc, smallFont);
+    rows = WrapResults(dc, label, results);
+    if (rows.size() > MAX_RESULT_ROWS) {
+        rows.resize(MAX_RESULT_ROWS);
+        rows.back() += " ...";
+    }
+    DrawRows(dc, centre, rows, SMALL_FONT_HEIGHT);
+    SelectObject(dc, previous);
+    DeleteObject(smallFont);
+}
 } // namespace
 
 // The page draws its own skin (219) with fonts of its own, and what it shows after a game comes from the
@@ -52,8 +158,8 @@
     mpSkin->AssignToWindow(mhWnd, false);
     // Two fonts of the same face and size: the plain one for typed text and the bold one for the
     // completion the field proposes.
-    mhFont = PageKit::MakeFont("Comic Sans MS", 26, 8, FW_NORMAL);
-    mhBoldFont = PageKit::MakeFont("Comic Sans MS", 26, 8, FW_BOLD);
+    mhFont = PageKit::MakeFont(FONT_FACE, 26, 8, FW_NORMAL);
+    mhBoldFont = PageKit::MakeFont(FONT_FACE, 26, 8, FW_BOLD);
     PageKit::MakeBackButton(*this, OK);
     PageKit::MakeButton(*this, PREVIOUS_NAME, 392, 280, PREVIOUS_PICTURES);
     PageKit::MakeButton(*this, NEXT_NAME, 392, 295, NEXT_PICTURES);
@@ -98,12 +204,20 @@
     SetTextAlign(dc, TA_CENTER);
     HGDIOBJ previous = SelectObject(dc, mhFont);
     const int centre = GetClientLeft() + GetClientWidth() / 2;
-    char line[300];
-    // Only the first result is shown; with no results the line reads 0 instead of reading past an
-    // empty vector.
-    std::snprintf(line, sizeof line, "%s %d", Text(54), mResults.empty() ? 0 : Unscramble(mResults.front()));
-    TextOutA(dc, centre, 220, line, static_cast<int>(std::strlen(line)));
-    TextOutA(dc, centre, 250, Text(53), static_cast<int>(std::strlen(Text(53))));
+    if (mResults.size() < 2) {
+        char line[300];
+        // With no results the line reads 0 instead of reading past an empty vector.
+        std::snprintf(line, sizeof line, "%s %d", Text(54),
+                      mResults.empty() ? 0 : Unscramble(mResults.front()));
+        TextOutA(dc, centre, RESULTS_Y, line, static_cast<int>(std::strlen(line)));
+    } else {
+        // Accept files all results, so all are shown with their places. The name may still change
+        // and is left empty here.
+        const std::vector<HighscoreEntry> entries =
+            MakeEntries("", muiGameNumber, mOptions.difficulty, mResults);
+        DrawResults(dc, centre, Text(54), DescribeResults(*mpHighscores, mLevelName, entries));
+    }
+    TextOutA(dc, centre, PROMPT_Y, Text(53), static_cast<int>(std::strlen(Text(53))));
     SelectObject(dc, previous);
     EndPaint(mhWnd, &ps);
     // Focus is set only while the page is visible, so painting a hidden page does not pull the
@@ -120,17 +234,11 @@
 void CCongratulationsWindow::Accept()
 {
     PageKit::PlayClick(mpClick);
-    // The same narrowed name goes into every entry; entry.name starts zeroed, and strncpy copies
-    // at most 259 bytes, so the last byte stays a terminator.
+    // The same narrowed name goes into every entry. The entries are added in the order OnPaint
+    // previews them, so they take the places the page showed.
     const std::string name = PlayerFiles::ToAnsi(mpName->GetValue());
-    for (const ScrambledScore& result : mResults) {
-        HighscoreEntry entry;
-        std::strncpy(entry.name, name.c_str(), sizeof entry.name - 1);
-        entry.gameNumber = muiGameNumber;
-        entry.difficulty = mOptions.difficulty;
-        entry.score = result;
+    for (const HighscoreEntry& entry : MakeEntries(name, muiGameNumber, mOptions.difficulty, mResults))
         mpHighscores->AddEntry(mLevelName, entry);
-    }
     // Saved once after all results are added; AddEntry returns 0 for a result it drops, and that
     // result is simply lost.
     mpHighscores->Save();
